When a different sensor starts answering after the framer has learnt the previous one's sync word, its data or hardware replies are recognised only by their marker. The framer then waits for a quiet line, even when the start of the next frame is already held and has the same first two words. Once quiet, it takes the first marker it met, which may be noise. If none of the held bytes has the learnt sync word, such a back-to-back repeat should be enough to place the frame at once, ahead of an earlier lone marker. Without a repeat, the quiet wait should stay.

`decide` sorts each position it scans into strong, weak or nothing. A weak position is one whose second word is a marker of the awaited reply but whose first word is not the learnt sync word. The scan remembers only the first weak position. If there is no strong one, the frame there is returned as `Settle` until the caller says the line is quiet, and only then as `Take`. That caution makes sense for a single marker, because two bytes with the right value can occur in noise.

The need arises when the buffer holds more than one frame from the new sensor. The start of the following frame then sits exactly `kFrameLen` bytes after the start of the first, with the same sync word and the same marker. That is four matching bytes at a known distance, which is much better evidence than one marker. The present scan has no place for it: it neither looks one frame ahead nor lets a later weak position replace the first.

Take a learnt sync word of 0x0055, order `ORDER_DATA`, and 72 bytes holding two frames that each begin 12 34 00 08 and are otherwise zero. With `settled` false, the present code returns `Settle` at 0 with `want` 73, so the caller has to wait although both frames are complete. With the new code the word pair at 36 equals the pair at 0, and the result is `Take` at 0, placed by `Placement::Marker`. `take` then learns 0x1234, so the second frame has the learnt sync word.

Noise shows the other half of the problem. Put 7F 7F 00 08 in front of the same two frames, giving 76 bytes. The first weak position is 0, and once the line is quiet the present code takes 36 bytes from there: the noise plus the first 32 bytes of the real frame. `take` also learns 0x7F7F as the sync word. With the new code, position 0 has no repeat at 36, because the bytes there are payload zeros, while position 4 has one at 40. The frame at 4 is taken, the four noise bytes count as dropped, and 0x1234 is learnt.

I could make the settle wait shorter or always prefer the last weak position, but neither is based on evidence. A shorter wait would accept lone markers more readily, and the last weak position can easily be a payload word that happens to be 8. Comparing the two heads needs no new state in the class and no change for callers, since they already handle a `Take` at a non-zero position. Only the first four bytes of the second frame are needed, so 40 bytes from the frame's start are enough; at 39 the present path still applies.

The line check has to stay out of this. Its 00 AA may be in the first or the second word, so a repeat of "xx xx 00 AA" says nothing about whether xx xx belongs to the frame. `take` already makes this distinction when it decides whether to learn the sync word. I want one predicate for both uses, so that a marker can confirm a repeated head exactly when it is also allowed to teach the sync word. The condition in `take` keeps its meaning, and its explanation moves to the predicate.

A strong position still wins, since the repeat is considered only when the scan finds none. This matters when the buffer starts in the middle of a frame from the known sensor and a payload word equal to 8 repeats in the next frame: the real head, with the learnt sync word, must be preferred. Before any sync word is learnt there are no weak positions, because `candidate` probably rates every marker as strong in that state, so that case should be unaffected.

Tests should pin down both examples, including `at`, `by` and the sync word after `take`. They should also cover the boundary, with 39 bytes giving `Settle` and 40 giving `Take`, and a second head with a different first word, which must still settle. A hardware reply repeated under `ORDER_HARDWARE` deserves its own case, as does a buffer where the learnt sync word follows a repeated pair and still decides the placement.

@@ -17,6 +17,26 @@
         return true;
     }
     return a.order == ORDER_LINE_CHECK && w1 == kLineOk;
+}
+
+// Whether the marker `w1` vouches for its frame's first word as the sensor's sync word. The data
+// reply's 8 and order 10's echo share their frame with the sync word. The line check's 00 AA
+// does not teach it: "xx xx 00 AA" and "00 AA" two bytes on are the same evidence, so its first
+// word may be noise.
+bool MarkerTeachesSync(const Awaited& a, std::uint16_t w1) {
+    return w1 == REPLY_DATA || (a.order == ORDER_HARDWARE && w1 == ORDER_HARDWARE);
+}
+
+// Whether the marked frame at `at` is followed directly by the head of another one with the same
+// first word and marker: a sensor whose sync word is not the learnt one, answering repeatedly.
+bool HeadRepeats(const char* buf, int len, int at, const Awaited& a) {
+    const int next = at + kFrameLen;
+    if (next + 4 > len) {
+        return false;
+    }
+    const std::uint16_t w1 = GetWord(buf, at + 2);
+    return MarkerTeachesSync(a, w1) && GetWord(buf, next) == GetWord(buf, at) &&
+           GetWord(buf, next + 2) == w1;
 }
 } // namespace
 
@@ -59,16 +79,29 @@
 
 FrameStep Framer::decide(const Awaited& a, bool settled) const {
     FrameStep s;
-    int strong = -1, weak = -1;
+    int strong = -1, weak = -1, repeated = -1;
     for (int i = 0; i + 4 <= len_ && strong < 0; ++i) {
         const Strength st = candidate(i, a);
         if (st == Strength::Strong) {
             strong = i;
-        } else if (st == Strength::Weak && weak < 0) {
-            weak = i;
+        } else if (st == Strength::Weak) {
+            if (weak < 0) {
+                weak = i;
+            }
+            if (repeated < 0 && HeadRepeats(buf_, len_, i, a)) {
+                repeated = i;
+            }
         }
     }
     if (strong < 0) {
+        if (repeated >= 0) {
+            // The next frame's head confirms this one: another sensor answers, and a quiet line
+            // would tell nothing more.
+            s.kind = FrameStep::Take;
+            s.at = repeated;
+            s.by = Placement::Marker;
+            return s;
+        }
         if (weak >= 0 || !sync_) {
             // A marker without the sync word learnt (another sensor?), or nothing to go by yet:
             // the first bytes are taken as they stand once the line has been quiet.
@@ -153,13 +186,8 @@
     const int at = std::clamp(step.at, 0, std::max(0, len_ - kFrameLen));
     std::memcpy(frame, buf_ + at, kFrameLen);
     if (step.by == Placement::Marker) {
-        const std::uint16_t w0 = GetWord(frame, 0);
-        const std::uint16_t w1 = GetWord(frame, 2);
-        // The data reply's 8 and order 10's echo share their frame with the sync word. The
-        // line check's 00 AA does not teach it: "xx xx 00 AA" and "00 AA" two bytes on are the
-        // same evidence, so its first word may be noise.
-        if (w1 == REPLY_DATA || (a.order == ORDER_HARDWARE && w1 == ORDER_HARDWARE)) {
-            sync_ = w0;
+        if (MarkerTeachesSync(a, GetWord(frame, 2))) {
+            sync_ = GetWord(frame, 0);
         }
     }
     drop(at + kFrameLen);
